When several input files of a pack cannot be read, the error names just the first, so the user fixes one path, runs again and meets the next. One run should report every unreadable input with its reason, still before the package is touched.

BuildPackage opens each entry from Inputs and throws a ToolError with kExitUnreadable inside the loop as soon as one cannot be opened or turns out to be a folder. The inputs after it are never probed. Since the whole probe loop finishes before the first form is added, nothing forces the function to stop early. It can look at the remaining inputs at the cost of a few more opens.

I keep the condition as it is and replace the throw with collecting text in a string, then throw once after the loop when that string is not empty. Throwing there still precedes the Progress object and the packing loop, so the package stays untouched. The reason has to be taken first in the failing branch, because LastSystemError describes the current errno and later calls could change it. Entries are joined with "; " rather than a line break. ToolError messages are printed by main, and Shown escapes control characters, so a line break would probably come out as an escape if main passes the message through it.

Take a spec whose main program /a/x.swf and mask /a/m.bin are both missing. At present the message is "cannot read the main program /a/x.swf: " plus the system's reason, and the mask is not mentioned. With the new lines the same text comes first, followed by "; cannot read the mask /a/m.bin: " and its own reason. If only /a/x.swf is missing, the message is exactly what it is now, because the separator appears only once something has been collected. The exit code is kExitUnreadable in both cases.

An unreadable input skips the size sum, which does no harm because the total is unused once the function throws. A test should pin down two missing files named in input order, a missing file together with a folder so that each keeps its own reason, the unchanged message for a single failure, and a package that still has no forms afterwards.

@@ -132,20 +132,28 @@
 }
 
 // All inputs are probed before the first form is added, so an unreadable one leaves the package
-// untouched.
+// untouched. The error names every unreadable input, not only the first, so that one run is
+// enough to find them all.
 void BuildPackage(const PackSpec& spec, CPackage& package) {
   uint64_t total = 0;
+  std::string unreadable;
   for (const auto& [what, path] : Inputs(spec)) {
     std::error_code ec;
     std::ifstream probe(path, std::ios::binary);
     // Opening a folder as a stream can succeed, so folders are caught separately; the system's
     // reason is used only when the open itself failed.
-    if (!probe || std::filesystem::is_directory(path, ec))
-      throw ToolError(kExitUnreadable, "cannot read the " + Describe(what, path) + ": " +
-                                           (probe ? "it is a folder" : LastSystemError()));
+    if (!probe || std::filesystem::is_directory(path, ec)) {
+      // Taken first, before another call can change errno.
+      const std::string why = probe ? "it is a folder" : LastSystemError();
+      // Joined by "; " so that the message stays on one line.
+      if (!unreadable.empty()) unreadable += "; ";
+      unreadable += "cannot read the " + Describe(what, path) + ": " + why;
+      continue;
+    }
     // Summed for the progress bar; a size that cannot be read counts as 0.
     total += FileSize(path);
   }
+  if (!unreadable.empty()) throw ToolError(kExitUnreadable, unreadable);
   Progress progress("packing", total);
   for (size_t i = 0; i < spec.forms.size(); ++i) {
     const FormSpec& f = spec.forms[i];
